The nested form sheet tests cover only what happens when a dismissal is requested. An editor inside the sheet relies on more than that. It looks up its sheet and profile from its own widgets, has its value read in the sheet's own scope, and registers a save that a later one may replace. The sheet can also be closed directly, and a value can be edited back to what it was. Please cover these cases, including lookups and registrations from outside the sheet. A test should also be able to end safely with its sheet still open.

The comment at the top of the file describes one shape of test: open the sheet, perhaps change the edited value, call handleDismiss and answer the question. That covers the guard on the way out. It says nothing about what the editor inside the sheet depends on while it is open, and NestedFormSheet declares quite a lot of that: of, containerOf, profileIdOf, bindSave, and a close that drops changes at once.

The fixture is part of the reason. open() takes no argument, and its call to showNestedFormSheet stops after the builder, so the trailing profileId parameter always keeps its default of std::nullopt. Whatever a test does, profileIdOf can only give an empty optional. A regression that lost the profile between showNestedFormSheet and the sheet would go unnoticed here.

The value callback has a similar blind spot. It takes a reactive::ProviderContainer& but leaves it unnamed and returns t->value. The sheet is meant to read the edited value from its own scope, a child of the container passed in. If it handed over the parent instead, the callback would return the same string and no check could tell the difference.

So I extend open() with an optional profile id that defaults to std::nullopt. Every plain open() call keeps its present meaning, and a test that cares writes open(42). The alternative is a fixture field set before opening, in the way saveCloses is used. But saveCloses is consulted later, when the save runs, whereas the profile is fixed at the moment of opening, so a parameter describes it better.

The profile has to reach the coroutine as a parameter too. The closure that starts the sheet is a temporary that is gone while the coroutine is still suspended, which is why its state is passed as arguments and copied into the frame. Capturing the profile would break that rule, so it joins t and context in the parameter list and is handed over in the same immediate call. The overrides argument comes before it, so I pass an empty list there, which is what the default already gives.

For the scope, the callback stores the address of the container it receives in a fixture field and then returns the value as before. The new case compares that address with &sheet->container() after opening, clears the field, calls changed() and compares again. Both moments matter, because the first read produces the remembered value and the second is the one compared with it. It also checks that this scope's parent is the fixture's container, so the child relation itself is pinned.

The lookup case opens with 42 and asks from a plain widget placed inside the editor page, not only from the page itself. Real editors call these functions from fields deep in their pages, so a lookup that worked only at the top would be of little use. For that inner widget, of should give the opened sheet and profileIdOf should give 42. With the present open(), the same profileIdOf call could only give an empty optional.

The other half of that case is the home page under the sheet. It sits in the same navigator but not inside the sheet, so of and containerOf must be null and profileIdOf must be empty. I take that page before opening, because afterwards currentRoute() is the sheet's route. Asking while a sheet is open is the stronger check: it would catch a lookup that finds any open sheet instead of the nearest one above the context.

For saves, the declaration of bindSave makes two promises: without a sheet above the context nothing happens, and a later call replaces the earlier one. I could check hasSave(), but it only says whether some save exists, not which one. Running the save is more telling. The fixture's counted save is already bound when open() returns, so the test registers a second save from the home page, changes the value to "edited" and confirms. That should leave saves at 1 and the second counter at 0.

Then the same second save is registered from the editor and the question is confirmed again. Now saves must still be 1 and the second counter must be 1. If bindSave ignored later calls, saves would be 2. If it kept both saves, saves would be 2 as well, with the second counter also at 1. Neither save closes the sheet here, because saveCloses is false by default and the second one only counts, so sheetGone stays false.

Two cases deal with leaving. If the value goes from "origin" to "edited" and back to "origin", the sheet is unchanged, since it compares the current value with the remembered one and does not track whether an edit ever happened. handleDismiss(false) should then close it with no dialog. I assert changed() in between so that the test cannot pass without the value ever having differed. The other case calls close() while the value is "edited": no dialog, saves at 0 and sheetGone true, which separates a direct close from a guarded request.

Several of these cases have no reason to close the sheet themselves, and that exposes a lifetime problem. The fixture's container belongs to the derived class, while the window w belongs to the base, so container is destroyed first. A sheet still open at that point owns a child of a container that no longer exists, although a parent container must outlive its children. A failed assertion in the middle of a test leads to the same state.

I prefer to solve that once, in TearDown, over ending every case with a manual close. TearDown runs before any member is destroyed. It looks the sheet up under w.root, and if one is there and sheetGone is still false, it closes it and lets the window settle and flush. The check on sheetGone matters because a finished sheet might still be waiting for deletion and should not be closed twice. The direct-close test needs the same three calls, so they go in a small helper.

I leave two things alone. What a changed sheet does when its save is confirmed but none was registered is not settled by the declarations, so an expectation there would be a guess. The same goes for which question comes first when a changed sheet is dismissed from a deeper page. The top comment does have to change, because it claims that each test calls handleDismiss. I narrow that sentence to dismissal tests and add a short paragraph about the others.

@@ -1,10 +1,13 @@
 /*
  * Checks how an editor sheet answers a request to dismiss it. An unchanged sheet closes at once, a
- * request from a deeper page asks about leaving, and a changed value asks about saving. Each test
- * opens the sheet through the fixture, may change the edited value, calls handleDismiss and
+ * request from a deeper page asks about leaving, and a changed value asks about saving. A dismissal
+ * test opens the sheet through the fixture, may change the edited value, calls handleDismiss and
  * answers the question with -1, 0 or 1 for dismissed, cancelled and confirmed. The outcome is read
  * from two fixture fields: one set when the awaited sheet call returns, one counted by the bound
  * save.
+ *
+ * The other tests check what the editor relies on inside the sheet: the lookups from its widgets,
+ * the scope its value is read in, the save it registers and a close without a question.
  */
 #include "form_fixture.h"
 
@@ -23,26 +26,31 @@
     // Starts the sheet without awaiting it, lets the pushes finish and then looks the sheet up in
     // the widget tree. The result is null when no sheet appeared, so callers assert it first. The
     // save is bound last because it needs the editor page that the builder creates.
-    NestedFormSheet* open()
+    NestedFormSheet* open(std::optional<qint64> profileId = std::nullopt)
     {
         auto* ctx = w.navigator->currentRoute()->page();
         // The coroutine takes its state as parameters, which are copied into its frame. Captures
         // would live in this temporary closure, which is gone at the end of the statement while
         // the coroutine is still suspended.
-        [](NestedFormSheetTest* t, QWidget* context) -> QCoro::Task<void> {
+        [](NestedFormSheetTest* t, QWidget* context, std::optional<qint64> profile) -> QCoro::Task<void> {
             // The value callback reads the fixture field on each call, so a test that assigns it
             // later makes the sheet differ from what it opened with.
             co_await showNestedFormSheet<QString>(
-                context, t->container, [t](reactive::ProviderContainer&) { return t->value; },
+                context, t->container,
+                [t](reactive::ProviderContainer& scope) {
+                    t->readFrom = &scope;
+                    return t->value;
+                },
                 [t](QWidget*) -> QWidget* {
                     auto* page = new QWidget;
                     t->editor = page;
                     return page;
-                });
+                },
+                {}, profile);
             // Reached only once the awaited sheet has finished, so it marks a real close and not a
             // mere request.
             t->sheetGone = true;
-        }(this, ctx);
+        }(this, ctx, profileId);
         w.settle();
         w.flush();
         NestedFormSheet* sheet = w.root.findChild<NestedFormSheet*>();
@@ -58,6 +66,21 @@
         }
         return sheet;
     }
+    // Closes the sheet without a request and lets its exit finish.
+    void closeNow(NestedFormSheet* sheet)
+    {
+        sheet->close();
+        w.settle();
+        w.flush();
+    }
+    // The sheet's scope is a child of this fixture's container, which is destroyed before the
+    // window is. A sheet that a test leaves open is therefore closed here, while both still live.
+    void TearDown() override
+    {
+        auto* sheet = w.root.findChild<NestedFormSheet*>();
+        if (sheet && !sheetGone)
+            closeNow(sheet);
+    }
     int dialogs()
     {
         w.settle();
@@ -85,6 +108,8 @@
     int saves = 0;
     bool saveCloses = false;
     bool sheetGone = false;
+    // The scope the sheet last read the value in.
+    const reactive::ProviderContainer* readFrom = nullptr;
 };
 
 TEST_F(NestedFormSheetTest, UnchangedSheetClosesFromItsFirstPageWithoutAQuestion)
@@ -92,6 +117,20 @@
     NestedFormSheet* sheet = open();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(NestedFormSheet::containerOf(editor), &sheet->container());
+    (void)sheet->handleDismiss(false);
+    w.settle();
+    w.flush();
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_TRUE(sheetGone);
+}
+
+TEST_F(NestedFormSheetTest, AValueEditedBackClosesWithoutAQuestion)
+{
+    NestedFormSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    value = QStringLiteral("edited");
+    ASSERT_TRUE(sheet->changed());
+    value = QStringLiteral("origin");
     (void)sheet->handleDismiss(false);
     w.settle();
     w.flush();
@@ -145,6 +184,70 @@
     EXPECT_TRUE(sheetGone);
 }
 
+TEST_F(NestedFormSheetTest, CloseDropsTheChangesWithoutAQuestion)
+{
+    NestedFormSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    value = QStringLiteral("edited");
+    ASSERT_TRUE(sheet->changed());
+    closeNow(sheet);
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(sheetGone);
+}
+
+TEST_F(NestedFormSheetTest, LookupsFindTheSheetFromInsideItOnly)
+{
+    QWidget* outside = w.navigator->currentRoute()->page();
+    NestedFormSheet* sheet = open(42);
+    ASSERT_NE(sheet, nullptr);
+    auto* field = new QWidget(editor);
+    EXPECT_EQ(NestedFormSheet::of(field), sheet);
+    EXPECT_EQ(NestedFormSheet::profileIdOf(field), std::optional<qint64>(42));
+    // The page under the sheet shares its navigator but does not stand inside it.
+    EXPECT_EQ(NestedFormSheet::of(outside), nullptr);
+    EXPECT_EQ(NestedFormSheet::containerOf(outside), nullptr);
+    EXPECT_FALSE(NestedFormSheet::profileIdOf(outside).has_value());
+}
+
+TEST_F(NestedFormSheetTest, TheValueIsReadInTheSheetsOwnScope)
+{
+    NestedFormSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->container().parent(), &container);
+    EXPECT_EQ(readFrom, &sheet->container());
+    // The comparison reads again, in the same scope as the read at opening.
+    readFrom = nullptr;
+    EXPECT_FALSE(sheet->changed());
+    EXPECT_EQ(readFrom, &sheet->container());
+}
+
+TEST_F(NestedFormSheetTest, ALaterSaveReplacesTheFirstOnlyFromInsideTheSheet)
+{
+    QWidget* outside = w.navigator->currentRoute()->page();
+    NestedFormSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    value = QStringLiteral("edited");
+    int later = 0;
+    const auto laterSave = [&later]() -> QCoro::Task<void> {
+        ++later;
+        co_return;
+    };
+
+    NestedFormSheet::bindSave(outside, laterSave);
+    (void)sheet->handleDismiss(false);
+    answer(1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(later, 0);
+
+    NestedFormSheet::bindSave(editor, laterSave);
+    (void)sheet->handleDismiss(false);
+    answer(1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(sheetGone);
+}
+
 TEST_F(NestedFormSheetTest, ASaveThatSucceedsClosesTheSheet)
 {
     saveCloses = true;
